The start screen key tests promise that keys which are not the window's change nothing, yet for a key that leaves the screen open the shared check only looks at whether the screen is still visible. A key that also altered the mode, the title, the scene or the history could slip through. Please have those cases confirm that the window behind the screen is untouched, and have each case confirm which popup counts as open afterwards. Also cover Ctrl pressed and let go without a letter: the screen should stay, and Esc should still close it.

The comment at the top of the file says that a key of the window closes the screen and acts, Ctrl+N leaves it, Esc closes it, and other keys change nothing. The loop over the cases checks less than that. After the key and two frames, its shared expectation compares `!screen.isNull() && screen->isVisible()` with `c.staysOpen`, and everything else is left to `c.check()`. If the check of a case is empty, which is probably so for the keys that leave the screen open, then "change nothing" really means only "the screen is still visible".

Take a key with no action, for which `staysOpen` is true, and suppose a fault let it through to the window, where it added a history entry while the screen stayed up. Under the present lines the visibility expression is true, `staysOpen` is true, and the shared expectation passes. With a record taken before the key and compared afterwards, the second list has one more line, such as `[x] ` followed by the entry's name, and the comparison fails under the name of the case.

That record needs the chosen mode, the title, the object tree and the history. The harness already offers `title()`, `sceneTree()` and `historyLines()`, and `GLView::ModeChosen` is the mode the user picked. I put them into one `QStringList` built by a fixture helper, because the file's tests can then compare it with a single `EXPECT_EQ` and a mismatch prints readable lines. A struct with its own comparison would need more code and a printer for the same result. I use `historyLines()` rather than `historyNames()`, since its marks also tell an applied entry from an undone one. I leave the status line out, because it may follow the pointer or the frame and is not what the comment promises.

The loop could get another field per case saying whether the window must stay as it was. I prefer to tie the comparison to `staysOpen`: a key that leaves the screen open has not acted on the window, so the one flag states both facts and the table of cases stays as it is. Keys that close the screen are not compared in the loop, because some of them are meant to act, and their own `check` says what they do. The record has to be taken after `screen` is known, since opening the screen is itself done with a key and should not count.

I also want the loop to look at `currentPopup`. The loop reuses `currentPopup` when it is set and opens a new screen only otherwise, so a stale pointer would quietly hand a closed popup to the next case. With `staysOpen` true the expected value is `screen.data()`, and with false it is null. For a closing key such as Esc, the present lines accept a hidden screen even if `currentPopup` still points at it, whereas the new expectation rejects that. Popups.h documents the pointer as null while no popup is open, so this asks for nothing new from the program.

Ctrl on its own deserves a test of its own, because it is a press and a release with frames in between, and `keyClick` cannot express that pause. Anyone who starts a shortcut and thinks better of it does exactly this. `holdModifiers` and `releaseModifiers` do it through the same X path as the other keys. A click of Ctrl+N already sends Ctrl first, and the screen is expected to survive that, so survival here follows from behaviour the tests already rely on.

In that test I check the screen both while Ctrl is held and after it is let go. I compare the window's record only after the release, when no key is down. `ModeChosen` suits this because it holds the user's choice and not the mode in force, which held keys may shift for a moment. Esc then has to close the screen, leave `currentPopup` null and leave the record equal, which shows that the screen still has the keyboard after the lone modifier.

The popup may delete itself once it hides, so the test keeps it in a `QPointer` and asks `isNull()` before `isVisible()`, as the loop does. The top comment should name Ctrl held alone and say what "nothing" covers, so that it matches what is checked. No program behaviour changes.

@@ -1,7 +1,9 @@
 // Keys pressed while the start screen shows. The screen is a popup that holds
 // the keyboard, yet the window's keys work as they do without it: a key of
 // the window closes the screen and then acts, Ctrl+N (which shows the
-// screen) leaves it, Esc closes it, and other keys change nothing.
+// screen) leaves it, Esc closes it, and other keys, Ctrl held alone among
+// them, change nothing: not the screen, nor the mode, the title, the scene
+// or the history of the window behind it.
 #include "FileDialogScript.h"
 #include "MainWindow/mainwindow.h"
 #include "TestApp.h"
@@ -51,6 +53,16 @@
         return currentPopup->findChild<IntroWidget*>() ? currentPopup : nullptr;
     }
 
+    // What a key could change in the window behind the screen, in lines: the
+    // chosen mode, the title, the object tree and the history.
+    QStringList windowState() const
+    {
+        QStringList state{QStringLiteral("mode %1").arg(int(GLView::ModeChosen)), h->title()};
+        state += h->sceneTree();
+        state += h->historyLines();
+        return state;
+    }
+
     std::unique_ptr<WindowHarness> h;
     MainWindow* window = nullptr;
 };
@@ -85,12 +97,41 @@
         SCOPED_TRACE(c.name);
         const QPointer<PopupWidget> screen = currentPopup ? currentPopup : openWithKeys();
         ASSERT_FALSE(screen.isNull());
+        const QStringList before = windowState();
         ASSERT_TRUE(h->keyClick(c.key, c.modifiers));
         ASSERT_TRUE(h->stepFrames(2));
         EXPECT_EQ(!screen.isNull() && screen->isVisible(), c.staysOpen);
+        EXPECT_EQ(currentPopup, c.staysOpen ? screen.data() : nullptr);
+        // A key that leaves the screen open leaves the window alone as well.
+        if (c.staysOpen)
+            EXPECT_EQ(windowState(), before);
         c.check();
     }
     EXPECT_EQ(dialogs.requests().size(), 1u) << "only Ctrl+O asked for a file";
+}
+
+TEST_F(StartScreenKeysTest, CtrlAloneLeavesTheScreenAndEscStillClosesIt)
+{
+    const QPointer<PopupWidget> screen = openWithKeys();
+    ASSERT_FALSE(screen.isNull());
+    const QStringList before = windowState();
+
+    // A shortcut begun and given up: Ctrl goes down and up with no letter.
+    ASSERT_TRUE(h->holdModifiers(Qt::ControlModifier));
+    ASSERT_TRUE(h->stepFrames(2));
+    EXPECT_TRUE(!screen.isNull() && screen->isVisible()) << "while Ctrl is held";
+    ASSERT_TRUE(h->releaseModifiers(Qt::ControlModifier));
+    ASSERT_TRUE(h->stepFrames(2));
+    ASSERT_TRUE(!screen.isNull() && screen->isVisible()) << "once Ctrl is let go";
+    EXPECT_EQ(currentPopup, screen.data());
+    EXPECT_EQ(windowState(), before);
+
+    // The screen still has the keyboard.
+    ASSERT_TRUE(h->keyClick(Qt::Key_Escape));
+    ASSERT_TRUE(h->stepFrames(2));
+    EXPECT_TRUE(screen.isNull() || !screen->isVisible());
+    EXPECT_EQ(currentPopup, nullptr);
+    EXPECT_EQ(windowState(), before) << "Esc only closes";
 }
 
 TEST_F(StartScreenKeysTest, TheScreenIsTheOpenPopupAgainOnceTheShortcutsWindowCloses)
